When the collector runs as a systemd service, systemd counts it as started as soon as the process exists, even if it cannot start and ends with 1 a moment later. Units ordered after it may therefore begin too early. The collector should report to systemd when its service has started and when a shutdown signal makes it stop. Started any other way, it should behave as before.

`Run` already passes through the two moments a service manager cares about, but it reports neither. If `service.Start()` fails, it logs the error and returns 1. If it succeeds, control goes straight into `QCoreApplication::exec()`. From outside, a process still inside `Start()` looks the same as one that is ready. Shutdown has a similar gap: `onShutdown` only calls `service.Shutdown()`, and the event loop keeps running until the service ends it. `Shutdown()` lets open connections finish for a few seconds and delivers what the spool holds, so a collector that receives SIGTERM directly still looks like a running one during that time.

systemd defines a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. The libsystemd library wraps the protocol, but linking it would add a build dependency for a single `sendto`, so I write the datagram with plain socket calls in a helper beside `Run`. `READY=1` belongs after the check of `Start()` and before `exec()`, because that is the first point where success is known. A failed start then never claims to be ready. `STOPPING=1` goes out before `service.Shutdown()`, so that it precedes the drain. The signal is acted on by the event loop, which starts only after `READY=1` has been sent, so the two messages cannot arrive in the wrong order.

The address takes two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, a successful start sends nothing under the present lines; under the new ones, one datagram containing `READY=1` goes to that path. With `@impix/notify`, the `@` stands for a leading zero byte, so I overwrite the first byte of `sun_path` and pass a length that covers exactly the name. Counting the rest of the zeroed array would address a different abstract socket. With the variable unset, `qgetenv` returns an empty array, neither prefix matches and the helper returns before opening a socket. An address in another form, or one that does not fit in `sun_path`, is ignored in the same way.

A failed send must not stop a collector that can otherwise take reports, so it only produces a log line with the system's reason. That line matters because a unit with `Type=notify` would otherwise run into its start timeout with no explanation. A second shutdown signal may send `STOPPING=1` again, which is harmless. The unit file has to set `Type=notify` before systemd waits for the message; under a simple unit, startup is judged as it is today.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and start the collector. It should expect `READY=1` once the service has started, then `STOPPING=1` after SIGTERM. A start that fails should exit with 1 and send no datagram. Repeating the successful case with an abstract name would pin down the address length.

@@ -1,7 +1,13 @@
 // impix-collector: the GPRS reports of a fleet of Impix II loggers into PostgreSQL.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
@@ -33,19 +39,47 @@
                            .arg(connections));
 }
 
+// Tells systemd how far the service is ("READY=1", "STOPPING=1"), for a unit of Type=notify.
+// Started by anything else there is no NOTIFY_SOCKET, and nothing is sent.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if ((!name.startsWith('/') && !name.startsWith('@')) ||
+        static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // '@' stands for the zero byte an abstract name starts with; the length ends the name.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        collector::Log(QString("systemd was not told %1: %2").arg(QString::fromUtf8(state), reason));
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
 int Run(const collector::CollectorSettings& settings) {
     RaiseFileLimit(settings.limits.maxConnections);
     // Signals only ask the service to shut down; the event loop keeps running until the service
     // ends it.
     ShutdownSignals shutdown;
     collector::CollectorService service(settings);
-    shutdown.onShutdown = [&service] { service.Shutdown(); };
+    shutdown.onShutdown = [&service] {
+        NotifyServiceManager("STOPPING=1");
+        service.Shutdown();
+    };
     // A service that cannot start is logged and the process ends with 1 before any event loop
     // runs.
     if (Result<void> r = service.Start(); !r) {
         collector::Log(r.error().text);
         return 1;
     }
+    NotifyServiceManager("READY=1");
     return QCoreApplication::exec();
 }
 
